When a handler fails with one of the service's own error numbers but its fault document is missing, or cannot be serialized, the client gets a SOAP fault with no detail. An engine error, or even an unknown operation, gets the generic "failed" element, so the service's own errors are answered worse than foreign ones. In both cases the client should get that same generic fault element. Because the specific reason is lost, the error log should record the error number and which of the two happened. Faults whose document can be serialized must keep their present answer.

The place to look is on_fault, which answers an invoke that returned null. It branches on the error number in env. A number outside the service's own range drops any pending document and produces an element named "fault" with kGenericFaultText. A number inside the range takes the document from pendingFault, serializes it and returns the result.

The branch for the service's own numbers assumes that the document is there and can be written. If document is null, on_fault returns nullptr straight away. If adb_faultE0_serialize returns null, that null goes into node, the document is dropped, and node is returned unchecked. The engine treats a null from on_fault as a fault without detail, so in both cases the client learns only that something failed.

The number and the document can come apart. WebServicesUtils::generateFaultHelper is documented to set the error number and to return NULL when the document cannot be built. The number is probably set in that failing case too, although its body still has to be checked for that. A handler that throws after setting the number, but before storing the document, would probably leave the same combination. Memory shortage is the likely cause in practice, and it is also the likely reason for a failing serializer.

Two concrete inputs show the difference. Take a number one above AXIS2_SKEL_SITECONTROL_V1_1_ERROR_NONE, assuming that it is still below AXIS2_SKEL_SITECONTROL_V1_1_ERROR_LAST, with no document in pendingFault. The present code skips the generic branch, finds document null and returns nullptr. With the change, on_fault logs that number and returns a "fault" element under parent whose text is kGenericFaultText.

For contrast, take AXIS2_ERROR_SOAP_OPERATION_UNKNOWN, which is 62. The engine reserves the numbers up to 226 for itself, so 62 should lie outside the service's range. The present code answers it with the generic element, and the new code does exactly the same. So today a number that the service knows nothing about gets a more useful answer than one that it raised itself, and this asymmetry is what I want to remove.

The generic element is the right fallback because clients can already receive it from this function. I considered building a fresh adb_faultE0_t that carries a substitute reason, but that repeats the very step that has probably just failed, and it would need the serializer as well. One element and one text node are far less to allocate. I also do not want to invent a new text, because kGenericFaultText already says that the service failed.

Three paths in on_fault now need the same element, so I move its construction into a small function, createGenericFault, in the anonymous namespace. It keeps the element name, the text, the null namespace and the creation under parent. It returns null only when axiom_element_create fails, as the inline code does now. As before, the status of axiom_element_set_text is not examined: an element without text still marks the failure, and there is nothing better to send at that point.

The position of the node in the tree deserves a check. The handler's document is serialized with no parent, while the generic element is appended to parent. The engine accepts either a child of its detail node or a detached tree, so both forms are valid answers. Because the serializer never receives parent, a serialization that fails leaves nothing half-written under the detail node, and the generic element can be added there cleanly.

Order matters in the serialization case. The serializer reads the document, so the drop has to stay after it, and the test for a null node comes after the drop. That way the document is freed whether or not serialization worked, and its memory is already released when the generic element is allocated. When there is no document at all, there is nothing to drop, so that path goes directly to the log line and the generic element.

Falling back to a generic text hides the specific reason from the client, so the error log has to keep what is left of it. I log number, the local that the range check has already used, rather than asking env again. A failing serializer may well have replaced the record in env with an engine number such as AXIS2_ERROR_NO_MEMORY, and that would hide the service's own error. The two cases get separate messages, since a document that was never built points at the handler's side and one that cannot be written points at the serializer.

Two comments need to follow the behaviour. The one above on_fault says that a number within the range sends the document the handler left, which is no longer the whole rule. The one before the runOperation call says that on_fault finds the fault in pendingFault after a null result, which is not true when only the number was set. Both should state the fallback, because a reader of invoke would otherwise assume that the document is guaranteed.

Tests should pin down on_fault with a service number and an empty pendingFault: the result is non-null, it is a child of the node passed in, its local name is "fault" and its text equals the generic one. An allocator that fails during serialization would cover the second case, and there the test should also check that the document has been freed. A normal service fault must still come back as a detached tree with its own reason, and a number equal to either bound must still give the generic element. A log that captures its lines can confirm that the original error number appears in the two new messages, and that neither message is written for the other inputs.

@@ -48,6 +48,18 @@
         adb_faultE0_free(document, env);
         document = nullptr;
     }
+}
+
+// Builds the answer to a failed request that has no fault document to send: an element under
+// parent that says only that the service failed. Null when the element cannot be created.
+axiom_node_t* createGenericFault(const axutil_env_t* env, axiom_node_t* parent)
+{
+    axiom_node_t* node = nullptr;
+    axiom_element_t* element = axiom_element_create(env, parent, "fault", nullptr, &node);
+    if (!element)
+        return nullptr;
+    axiom_element_set_text(element, env, kGenericFaultText, node);
+    return node;
 }
 
 // The request threads' log lines carry the worker's process and thread ids.
@@ -142,14 +154,17 @@
             return nullptr;
         }
         // The handler writes its fault into this thread's pendingFault, where on_fault finds it
-        // after a null result.
+        // after a null result. When the document could not be built, only the error number in env
+        // tells of the fault, and on_fault answers with the generic element.
         return sitecontrol::runOperation(index, env, content, msgCtx, &pendingFault);
     });
 }
 
 // Answers a failed invoke in one of two ways, chosen by the error number in env. A number within
 // the service's own range sends the document that the handler left; any other gives a generic text
-// element.
+// element. The generic element also stands in for a document that is missing or cannot be
+// serialized, so that the client still gets a fault detail; the number then goes to the log,
+// as the reason itself is lost.
 axiom_node_t* AXIS2_CALL axis2_svc_skel_SiteControl_v1_1_on_fault(axis2_svc_skeleton_t*, const axutil_env_t* env,
                                                                   axiom_node_t* parent)
 {
@@ -161,21 +176,30 @@
         // is built.
         if (number <= AXIS2_SKEL_SITECONTROL_V1_1_ERROR_NONE || number >= AXIS2_SKEL_SITECONTROL_V1_1_ERROR_LAST) {
             dropPendingFault(env);
-            axiom_node_t* node = nullptr;
             // The generic element is created under parent, whereas the handler's document below is
             // serialized with no parent and returned as a node of its own.
-            axiom_element_t* element = axiom_element_create(env, parent, "fault", nullptr, &node);
-            if (!element)
-                return nullptr;
-            axiom_element_set_text(element, env, kGenericFaultText, node);
-            return node;
+            return createGenericFault(env, parent);
         }
         adb_faultE0_t*& document = pendingFault.getWayCount_fault.Fault;
-        if (!document)
-            return nullptr;
+        if (!document) {
+            // The number was set, but no document came with it.
+            AXIS2_LOG_ERROR(env->log, AXIS2_LOG_SI,
+                            "axis2_svc_skel_SiteControl_v1_1 service ERROR: no fault document for error %d\n",
+                            number);
+            return createGenericFault(env, parent);
+        }
         // Serialized before the drop, since dropping frees the document that the serializer reads.
         axiom_node_t* node = adb_faultE0_serialize(document, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr);
         dropPendingFault(env);
+        if (!node) {
+            // Logs the number read at the start: the failed serialization may have set another
+            // one in env. Nothing was added under parent, as the serializer was given none.
+            AXIS2_LOG_ERROR(env->log, AXIS2_LOG_SI,
+                            "axis2_svc_skel_SiteControl_v1_1 service ERROR: cannot serialize the fault document "
+                            "for error %d\n",
+                            number);
+            return createGenericFault(env, parent);
+        }
         return node;
     });
 }
